In both AES actions, the choice between encrypting and decrypting is made twice: once to pick the export, and again to pick the error label, failure code and result name. Nothing ties the two choices together, so a slip in one of them would report a failure under the wrong direction. The buffer setup and the leading export arguments are also spelled out in both handlers. Rewrite this so that each direction is described in one place and the shared call is written once. Replies, labels, failure codes and echo order must stay exactly as they are.

Both handlers follow the same course once their arguments are read. They build an ActionOutput, set len to its capacity, choose an export into run with a conditional on c.encrypt, call it, and then test c.encrypt again to decide which HexResult call to return. The first test decides what runs and the second decides how the outcome is reported. The facts that belong to one direction, namely the export, the label, the failure code and the name of the result pair, are therefore split between two statements that agree only because someone kept them in step.

Today they do agree, so this is a question of structure and not of a wrong reply. The cost shows when somebody changes a handler. If the two exports in the conditional were swapped, the code would still compile, because BCMGenAESEncrypt and BCMGenAESDecrypt have the same signature, and so do the two Auth exports. A refused decryption could then be reported as 419 under "GenAESEncrypt", and the compiler would say nothing. The duplicated call has a similar problem, since the casts and the DataOrEmpty wrapping of data, key and IV have to be kept identical by hand in two places.

I want one small record per direction that holds those four facts, and a two-element array of records per action. The flag is then consulted once, to select a record, and everything after that reads from the same record. The numbers 419, 432, 469 and 483 end up next to the export they belong to, which is also where a reader would look for them.

The call itself can be shared because the exports have a common shape. All four begin with the input, key and IV, each with its length, followed by the mode, and all four end with the output pointer and the length pointer. Only the middle differs: GenAES passes a padding there, while GenAESAuth passes the additional data, its length and the tag length. A function template, RunAes, that takes the mode and then a parameter pack for that middle part covers both shapes, and a wrong argument count is still a compile error because the pack is expanded into a typed function pointer call.

I considered keeping the handlers as they are and moving only the final pair of returns into a helper, but that leaves the export choice separate from the reporting, which is the actual weakness. A single array for all four exports does not work either, because the plain and the authenticated exports have different function types. Making the record a template over the export's type solves that without a cast, and decltype on one export of each pair avoids writing the long signature out again.

Two examples show that the outcome is the same. For GenAES with "isenc" set to "true" and a key of 5 bytes, the export returns 670; the present code takes the first return and answers with the "GenAESEncrypt" error and code 419, and the new code picks the first record of kGenAES and passes the same label and code to HexResult. For GenAESAuth with "isenc" set to "false" and a tag that does not match, the export returns 903; both versions report "GenAESDecryptAuth" and return 483. On success, the result pair is still named "encrypt" or "decrypt" according to the direction.

Order matters in one respect. The mode and padding names, and the "taglen" number, are read and echoed before the output buffer is created, and a number that cannot be read throws at that point. RunAes is called only after those reads, so the echo order and the point of such an exception do not move. The buffer also lives until HexResult has written its hex text, because both are inside RunAes, and aad stays alive in the handler for the whole call. The authenticated action keeps passing kAuthMode, so it still runs GCM only.

Tests should pin down all four directions. For each one, a success should check the name of the result pair, and a refusal, such as a key of the wrong length, should check both the label in "err_msg" and the returned code. An encrypt and decrypt round trip through GenAESAuth with non-empty "authdata" would also confirm that the parameters between the mode and the output arrive in the right order.

@@ -13,6 +13,24 @@
 constexpr uint64_t kMaxAesBytes = INT32_MAX;
 // The only mode the authenticated action runs.
 constexpr uint32_t kAuthMode = 11;
+
+// One direction of an action: the export it runs, the label and failure code
+// of a refusal, and the name of the result pair.
+template <class Export>
+struct AesDirection {
+  Export run;
+  const char* label;
+  int32_t code;
+  const char* result;
+};
+
+// Each action's directions: encrypting first, then decrypting.
+constexpr AesDirection<decltype(&BCMGenAESEncrypt)> kGenAES[2] = {
+    {BCMGenAESEncrypt, "GenAESEncrypt", 419, "encrypt"},
+    {BCMGenAESDecrypt, "GenAESDecrypt", 432, "decrypt"}};
+constexpr AesDirection<decltype(&BCMGenAESEncryptAuth)> kGenAESAuth[2] = {
+    {BCMGenAESEncryptAuth, "GenAESEncryptAuth", 469, "encrypt"},
+    {BCMGenAESDecryptAuth, "GenAESDecryptAuth", 483, "decrypt"}};
 
 // What the AES actions read first: "isenc", "data", "key" and "iv", echoed in
 // that order.
@@ -30,6 +48,20 @@
   SecureBytes data, key, iv;
 };
 
+// Runs the direction "isenc" asks for and appends its answer. `params` are
+// the arguments an export takes between the mode and the output.
+template <class Export, class... Params>
+int32_t RunAes(const AesInputs& c, const AesDirection<Export> (&directions)[2], SecureText& out, uint32_t mode,
+               Params... params) {
+  const AesDirection<Export>& direction = directions[c.encrypt ? 0 : 1];
+  ActionOutput buf(c.OutputSize(), kMaxAesBytes);
+  int len = buf.capacity();
+  const int rc = direction.run(DataOrEmpty(c.data), static_cast<uint32_t>(c.data.size()), DataOrEmpty(c.key),
+                               static_cast<uint32_t>(c.key.size()), DataOrEmpty(c.iv), c.IvLen(), mode, params...,
+                               buf.data(), &len);
+  return HexResult(out, rc, direction.label, direction.code, direction.result, buf.bytes(), buf.Written(len));
+}
+
 }  // namespace
 
 // "GenAES": echoes "isenc", "data", "key", "iv", "mode" and "pad"; answers
@@ -39,13 +71,7 @@
   const AesInputs c(args, out);
   const uint32_t mode = static_cast<uint32_t>(GetAESModeId(EchoArg(args, "mode", out)));
   const uint32_t pad = static_cast<uint32_t>(GetPaddingId(EchoArg(args, "pad", out)));
-  ActionOutput buf(c.OutputSize(), kMaxAesBytes);
-  int len = buf.capacity();
-  const auto run = c.encrypt ? BCMGenAESEncrypt : BCMGenAESDecrypt;
-  const int rc = run(DataOrEmpty(c.data), static_cast<uint32_t>(c.data.size()), DataOrEmpty(c.key),
-                     static_cast<uint32_t>(c.key.size()), DataOrEmpty(c.iv), c.IvLen(), mode, pad, buf.data(), &len);
-  if (c.encrypt) return HexResult(out, rc, "GenAESEncrypt", 419, "encrypt", buf.bytes(), buf.Written(len));
-  return HexResult(out, rc, "GenAESDecrypt", 432, "decrypt", buf.bytes(), buf.Written(len));
+  return RunAes(c, kGenAES, out, mode, pad);
 }
 
 // "GenAESAuth": echoes "isenc", "data", "key", "iv", "authdata" and
@@ -56,12 +82,5 @@
   SecureBytes aad;
   EchoBytes(args, "authdata", out, aad);
   const int tagLen = EchoInt(args, "taglen", out);
-  ActionOutput buf(c.OutputSize(), kMaxAesBytes);
-  int len = buf.capacity();
-  const auto run = c.encrypt ? BCMGenAESEncryptAuth : BCMGenAESDecryptAuth;
-  const int rc = run(DataOrEmpty(c.data), static_cast<uint32_t>(c.data.size()), DataOrEmpty(c.key),
-                     static_cast<uint32_t>(c.key.size()), DataOrEmpty(c.iv), c.IvLen(), kAuthMode, DataOrEmpty(aad),
-                     static_cast<uint32_t>(aad.size()), tagLen, buf.data(), &len);
-  if (c.encrypt) return HexResult(out, rc, "GenAESEncryptAuth", 469, "encrypt", buf.bytes(), buf.Written(len));
-  return HexResult(out, rc, "GenAESDecryptAuth", 483, "decrypt", buf.bytes(), buf.Written(len));
+  return RunAes(c, kGenAESAuth, out, kAuthMode, DataOrEmpty(aad), static_cast<uint32_t>(aad.size()), tagLen);
 }
